make_fuzz_seeds encodes the same picture several times when a seed goes into more than one folder: the camera's PNG and TIFF, the progressive JPEG and the transparent palette PNG. Their settings are repeated too, so copies meant to be identical can drift apart when one place is changed. Each of these files should be made once and reused, with the seeds written staying exactly as they are.

Four seed files are built twice in `main`. The camera picture is encoded as PNG and as TIFF for the reading folders, then encoded again into `cameraPng` and `cameraTiff` just before the metadata seeds. The progressive JPEG is compressed once for `jpeg_reading` and again for `header_peek`, and `transparentPalettePng()` is likewise called for both `png_reading` and `header_peek`. The cost in time is small. The real weakness is that nothing ties the two copies together: if someone changes the quality in one `compressFixture` call, the two `progressive.jpg` seeds silently differ.

I define each file at its first use and pass the variable to the later writes. `cameraPng` and `cameraTiff` therefore move up, next to the metadata they are made from. All four camera encodings also wrap `cameraMetadata` in `withExtendedXmpJoined`, and none uses the unjoined form, so I join once in the definition of `cameraMetadata`. That function takes its argument by value, so today each of the four calls copies the metadata. With the join in the definition, the result of `metadataForResult` goes straight in. The expression `openReader(canon)->metadata()` stays safe, because the temporary reader lives until the end of the full expression.

The alternative is to copy the finished files between folders, as the program probably does elsewhere for whole folders. I prefer variables here. The metadata seeds need the camera's bytes in memory anyway, because `prefixed` puts a choice byte in front of them. Copying would also make the header seeds depend on paths in other folders, and it would bring in filesystem errors at places that now only call `write`.

For the progressive seed, both present calls compress a 24 × 16 `FixtureColour::Rgb` pattern with `true` and 80, so they give the same bytes provided the encoder is deterministic, which I expect. Under the new lines that compression runs once and both folders receive its result. For the camera, the PNG encoder currently runs twice on the same picture and the same joined metadata. Afterwards it runs once, and `png_reading/camera.png`, the `camera-png` seed behind its leading 0 and `header_peek/camera.png` all come from one vector. `prefixed` takes its vector by value, so adding the choice byte leaves `cameraPng` intact for the header seed.

File names and contents stay the same. One difference in order remains: the camera encodings now run before `colour.png` and `grey.png` are written, so an encoder that throws would stop the program slightly earlier. That is acceptable for a tool whose output is only useful when complete. The check worth making is to run the program before and after into two empty folders and compare them recursively, expecting the same names and bytes. It should also confirm that both `progressive.jpg` files match, and both `palette-trns.png` files.

@@ -245,8 +245,10 @@
   // blocks at the right and bottom edges are only partly filled.
   write(jpeg / "baseline.jpg", jpegFormat().encode(gradientPicture(33, 17)));
   write(jpeg / "grey.jpg", compressFixture(patternFixture(FixtureColour::Grey, 16, 9)));
-  write(jpeg / "progressive.jpg",
-        compressFixture(patternFixture(FixtureColour::Rgb, 24, 16), true, 80));
+  // Kept for header_peek, which takes the same file.
+  const std::vector<std::uint8_t> progressive =
+      compressFixture(patternFixture(FixtureColour::Rgb, 24, 16), true, 80);
+  write(jpeg / "progressive.jpg", progressive);
   write(jpeg / "cmyk.jpg", compressFixture(patternFixture(FixtureColour::Cmyk, 8, 8)));
   write(jpeg / "ycck.jpg", compressFixture(patternFixture(FixtureColour::Ycck, 8, 8), true));
   write(jpeg / "scans.jpg", scanBomb(FixtureColour::Grey, 16, 16, 40));
@@ -263,16 +265,20 @@
         photographersJpeg(camera, {CameraMaker::Sony, true, 16, 12, thumbnail}));
   // The metadata is read back from the Canon file just made, so the PNG and TIFF seeds carry what
   // the JPEG reader finds there.
-  const PictureMetadata cameraMetadata =
-      metadataForResult(jpegFormat().openReader(canon)->metadata(), 16, 12);
+  // Neither format stores XMP in pieces as a JPEG does, so the extended part joins the main packet.
+  const PictureMetadata cameraMetadata = withExtendedXmpJoined(
+      metadataForResult(jpegFormat().openReader(canon)->metadata(), 16, 12));
+  // Encoded once, as the reading, metadata and header_peek seeds all hold these same files.
+  const std::vector<std::uint8_t> cameraPng = pngFormat().encode(camera, cameraMetadata);
+  const std::vector<std::uint8_t> cameraTiff = tiffFormat().encode(camera, cameraMetadata);
 
   const std::filesystem::path png = folder / "png_reading";
   write(png / "colour.png", pngFormat().encode(gradientPicture(19, 7)));
   write(png / "grey.png", pngFormat().encode(greyPicture(12, 5)));
-  write(png / "camera.png", pngFormat().encode(camera, withExtendedXmpJoined(cameraMetadata)));
-  write(folder / "tiff_reading" / "camera.tif",
-        tiffFormat().encode(camera, withExtendedXmpJoined(cameraMetadata)));
-  write(png / "palette-trns.png", transparentPalettePng());
+  write(png / "camera.png", cameraPng);
+  write(folder / "tiff_reading" / "camera.tif", cameraTiff);
+  const std::vector<std::uint8_t> palettePng = transparentPalettePng();
+  write(png / "palette-trns.png", palettePng);
 
   const TiffSeed tiffs[] = {
       {"rgb8.tif", 8, 3, 0, COMPRESSION_NONE, false},
@@ -294,10 +300,6 @@
     bytes.insert(bytes.begin(), choice);
     return bytes;
   };
-  const std::vector<std::uint8_t> cameraPng =
-      pngFormat().encode(camera, withExtendedXmpJoined(cameraMetadata));
-  const std::vector<std::uint8_t> cameraTiff =
-      tiffFormat().encode(camera, withExtendedXmpJoined(cameraMetadata));
   write(metadata / "camera-png", prefixed(0, cameraPng));
   write(metadata / "camera-tiff", prefixed(1, cameraTiff));
   // The first 2 makes metadataFile choose pngAround. The second is the chunk's own byte: 2 % 7
@@ -330,9 +332,8 @@
   write(peek / "camera.jpg", canon);
   write(peek / "camera.png", cameraPng);
   write(peek / "camera.tif", cameraTiff);
-  write(peek / "progressive.jpg",
-        compressFixture(patternFixture(FixtureColour::Rgb, 24, 16), true, 80));
-  write(peek / "palette-trns.png", transparentPalettePng());
+  write(peek / "progressive.jpg", progressive);
+  write(peek / "palette-trns.png", palettePng);
   writeTiff(peek / "tiles.tif", {"tiles", 16, 2, 1, COMPRESSION_LZW, true});
 
   const std::filesystem::path text = folder / "number_text";
